On/off settings in the ini file are read only as integers. Someone who edits the file by hand and writes `Warn=off` or `Warn=yes` gets the default for that setting, with no sign that the word was not understood. If the default is on, `off` leaves it on.

Please let boolean reads accept true, yes and on, and false, no and off, in any ASCII case. Numbers should read as they do today, and missing or unrecognised values should still give the default. Integer and string settings should not start interpreting these words.

`ReadBool` is a thin layer over the integer reader today. It returns `ReadInteger(section, key, fallback ? 1 : 0) != 0`, so a boolean setting is whatever the integer rule makes of the stored text. That rule, as documented for `ParseProfileInteger`, accepts decimal and hexadecimal digits with an optional sign, and gives the fallback for anything else. A word such as `off` is therefore treated like garbage, and the caller gets its own default back.

This matters because of how the settings code calls it. It passes the field's current value as the fallback and stores the result in the same field, so a word that is not understood simply leaves the field as it was. If the field starts as true and the file says `Warn=off`, the user has written a clear instruction and the program does the opposite. An ini file invites hand editing, and these words are common ways to write a switch.

I want a small fixed table, `kSwitchWords`, that pairs each of six words with the state it stands for, and a helper, `ParseSwitchWord`, that looks a text up in it. The helper returns `std::optional<bool>`, because there are three outcomes: on, off, and not a switch word. A plain bool could not separate `off` from an unknown text, and unknown text still has to reach the integer rule. `SameName` already compares without regard to ASCII case, so I can use it instead of writing another comparison. The match covers the whole text, so `offline` is not taken for `off`.

The obvious alternative is to teach `ParseProfileInteger` that `yes` means 1. I reject that because the function is public and has a stated grammar, and the alert settings use it directly for a number of minutes. A minutes value of `on` should stay invalid and should not turn into 1. Keeping the words in `ReadBool` limits the new meaning to the settings that really are switches.

`ReadBool` also should not try the words first and then call `ReadInteger` with the section and key. Each read goes back to the file, so that would mean two reads for one setting, and the file could change between them. Instead I fetch the text once with `ReadString`, try the words on it, and pass the same text to `ParseProfileInteger` if none matches. For a missing key, `ReadString` gets `"1"` or `"0"` as its fallback, depending on the caller's default. Those texts parse back to the same default, so a missing key needs no separate branch.

Two inputs show the difference. With `Warn=Off` and a default of true, the present line asks for an integer with fallback 1, gets 1 because `Off` is not a number, and returns true. The new code finds `off` in the table and returns false. With `Warn=2` and a default of false, the present line gets 2 and returns true. In the new code no word matches, `ParseProfileInteger` gives 2, and the result is still true.

None of the six words is a valid integer under the documented rule, since hexadecimal digits need a prefix there. The order of the two checks therefore cannot change the result for a number. Text such as `maybe` matches neither and still yields the default. The one change a caller can notice is that a file which already holds one of these words now has it honoured where it was ignored before. The program also writes flags through `WriteBool` and expects `ReadBool` to give the same flag back, which I am not touching: its output is numeric, so it goes through the integer path.

A test should pin each of the six words against the opposite default, because with a matching default the old behaviour would pass as well. It should include at least one mixed-case spelling, a number such as 2, an unknown word and a missing key with both defaults. It should also check that `ReadInteger` on `yes` still returns its fallback, so the words do not leak into numeric settings later.

@@ -1,5 +1,6 @@
 #include "core/settings/ini_file.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,22 @@
   }
   return true;
 }
+
+// Words a person editing the file by hand may use for a switch. The program
+// itself writes "1" and "0".
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -143,6 +160,15 @@
   return utf8;
 }
 
+// The state a switch word stands for, without regard to ASCII case; nullopt
+// when the text as a whole is not one of the words.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (SameName(entry.word, text)) return entry.on;
+  }
+  return std::nullopt;
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -273,7 +299,12 @@
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
-  return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+  // One read serves both rules, so they always judge the same text. No switch
+  // word is a valid integer, so numbers keep their meaning.
+  const std::string stored = ReadString(section, key, fallback ? "1" : "0");
+  const std::optional<bool> state = ParseSwitchWord(stored);
+  if (state.has_value()) return *state;
+  return ParseProfileInteger(stored, fallback ? 1 : 0) != 0;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
